Many renderer tests read a style at a hand-counted character offset, so they check one character of a word and break when the sample text changes. They also seldom say where a style ends: bold or a colour leaking into the following text could pass unnoticed. Where the tests check the look of a word or phrase, make them name that text and cover all of it. Also pin down that inline styles begin and end with their elements, that surrounding text keeps the body style, and that equal neighbouring styles form one run. Keep every existing check.

The style checks in these tests mostly go through attributesAt with a literal index. In the answer-text test the link is read at offset 24, and a comment has to explain that "Paris is the capital of " is 24 characters long. The test with the large "Yes" above the answer does the same with offset 5, and the entity-anchor test with offsets 0 and 3. Whoever edits one of those sample strings has to recount, and a wrong count can land on a neighbouring character that happens to pass.

The second weakness is coverage. One index reads one character. In the answer text, offset 0 is the P of Paris and offset 24 is the F of France, so the size, the font name and the colour are established for those two letters only. The full stop after the link is in the compared string, but the checks on body and link never look at its attributes. If the link colour ran on into it, those checks would still hold.

StyledText already has the right notion for this. Its runs cover the text without gaps, and neighbouring runs always differ. A phrase that lies inside the text of one run therefore has a single set of attributes from its first character to its last. The list of run texts, in turn, says exactly where the look of the text changes. Both can be read through runs() and textOf(), which the tests already use.

I therefore want two small helpers next to linkTexts. runTexts returns the text of each run in order. attributesOf takes a piece of text, looks for the runs whose text contains it and returns the attributes of the one that does. When no run holds the whole piece, or several do, it records a non-fatal failure that prints the run texts, and it returns default attributes. This follows the manner of render(), which also records a failure and hands back an empty value, so a table of cases goes on to its next entry.

One alternative is to find the byte position of the phrase in string(), convert it to a character index and call attributesAt. That removes the counting, but it still reads one character, and it needs a conversion because string() is measured in bytes while indexes count characters. Searching the runs avoids the conversion and answers the question about the whole phrase at once. The helper returns a copy of the attributes, so a result taken from a temporary text stays valid.

For the answer text, the present lines compare two single characters. With the new ones, runTexts has to give three entries: "Paris is the capital of ", "France" and ".". The body checks then apply to the whole first phrase, the link checks to all of "France", and the full stop must carry no link. A colour leaking past the anchor would change the list of runs or the attributes found for a phrase, and the failure would name the text concerned.

The font test gains the most from this. Today it asks whether B is bold, whether I is italic and whether U is underlined, but not whether B is also italic or whether the h1 is underlined. A table with size, bold, italic and underline for each of the seven letters checks every combination. The expected sizes follow from the existing checks and the 15-point body: 30 for the h1, 25 for the 20 px class and 10 for the 8 px shorthand. The two colour checks on Q and F stay as they are in substance.

The depth-limit test renders "abc" and, after a line break, "d" with a limit of three elements. At present it checks that the character at offset 1 is not bold and that the one at offset 2 is not italic. It does not ask whether b is italic, and it says nothing about the style of d. If the text past the limit really takes the style above it, "abc" must sit inside one run. Asking for that piece states the rule directly, and d is then expected in the same font.

The larger gap is that no single place among these checks states the rule for inline styles in general. I want one test that puts a styled word between " after" and "before " for bold, italic, underline, a colour, a font size, a font shorthand and an entity link. Each time the runs must be "before ", "styled" and " after". Both outer phrases must have the font and colour of a text rendered without any markup, with no underline and no link. This catches a style that stays on after its closing tag, and one that starts too early.

A second table describes the boundaries themselves. Markup such as a bold b between a and c gives three runs. Two bold elements side by side give one shared run, "bc", because their attributes are equal. A plain span, an empty b element and a span that restates the body colour leave the text in one run. Two neighbouring entity anchors with the same identifier text still give two runs, because every anchor with a link gets a link identifier unique to it. One case mixes in letters of two and three bytes, so that a confusion of bytes and characters would show.

I keep line breaks out of these two tables on purpose. The attributes of a break depend on which element the renderer considers it to belong to, and these tests have no reason to fix that. For the same reason, the checks around "Yes" and the line below it only ask that a run contains the phrase. They do not state the complete list of runs.

The image test keeps its offsets 1 and 2. Both images show up as the same character, U+FFFC, so a search by text would find two runs and could not tell them apart. There the list of runs is the useful addition: "a", two single attachment characters and "b". It shows that each image stands in a run of its own, and a check on the b shows that the attachment does not continue into the following text.

The link tests change in a similar way. In the test with three anchors, a comment says that the bold c and the plain d differ in font, but nothing beside it checks that difference. It becomes an explicit check, together with the identifier that both share with the third link. In the entity-anchor test, "pl" and "ace" replace the offsets 0 and 3. The link colour is then checked on both parts, and " and " between the anchors must have no link.

Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form. The new expectations rest on the documented guarantees of StyledText and on what the renderer promises about inheriting a parent's style. The one cost is that a piece has to be distinctive: if it occurs in two runs, attributesOf fails and prints the runs. I consider that preferable to quietly taking the first match, since an ambiguous phrase is a mistake in the test.

@@ -3,7 +3,8 @@
  * colours, links, attachments and paragraph spacing. Many tests go through render(), which by
  * default uses the options of the conversation's answers; tests of limits, base URLs or heading
  * margins change a copy of those options first. Small helpers reduce a result to link texts, a
- * single link or the spacing at line breaks, so that tables of cases can compare plain values. The
+ * single link, the spacing at line breaks or the texts of its runs, so that tables of cases can
+ * compare plain values; another finds the attributes of a piece of text by the piece itself. The
  * last two tests leave the renderer aside and check HtmlElement copies and the CSS value parsers
  * directly.
  */
@@ -40,19 +41,46 @@
   return out;
 }
 
+// The text of each run, in order. Neighbouring runs always differ, so the boundaries between the
+// entries are exactly the places where the look of the text (or its link) changes.
+std::vector<std::string> runTexts(const StyledText& text) {
+  std::vector<std::string> out;
+  for (const auto& run : text.runs()) out.emplace_back(text.textOf(run.range));
+  return out;
+}
+
+// The attributes of `piece`, which has to lie within a single run and so looks the same from its
+// first character to its last. A piece that no run holds as a whole, or that several runs hold, is
+// recorded as a non-fatal failure and yields default attributes.
+TextAttributes attributesOf(const StyledText& text, std::string_view piece) {
+  std::vector<TextAttributes> found;
+  for (const auto& run : text.runs()) {
+    if (text.textOf(run.range).find(piece) != std::string_view::npos) {
+      found.push_back(run.attributes);
+    }
+  }
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << "\"" << piece << "\" lies within " << found.size() << " runs of "
+                << ::testing::PrintToString(runTexts(text));
+  return TextAttributes();
+}
+
 TEST(HtmlRendererTest, AnswerTextUsesTheOptions) {
   StyledText text =
       render("Paris is the capital of <a href=\"https://x.example/Paris\">France</a>.");
   EXPECT_EQ(text.string(), "Paris is the capital of France.");
   // The expected font and colours mirror the conversation's render options; a change there has to
   // be followed here.
-  const auto& body = text.attributesAt(0);
+  const TextAttributes body = attributesOf(text, "Paris is the capital of ");
   EXPECT_EQ(body.font.pointSize(), 15);
   EXPECT_EQ(body.font.name(), "Helvetica Neue");
   EXPECT_EQ(body.color, *parseCssColor("#444445"));
   EXPECT_FALSE(body.hasLink());
-  // "Paris is the capital of " is 24 characters long, so offset 24 is the F of France.
-  const auto& link = text.attributesAt(24);
+  // The look of the link covers its word and stops before the full stop.
+  EXPECT_EQ(runTexts(text),
+            (std::vector<std::string>{"Paris is the capital of ", "France", "."}));
+  EXPECT_FALSE(attributesOf(text, ".").hasLink());
+  const TextAttributes link = attributesOf(text, "France");
   EXPECT_EQ(link.color, *parseCssColor("#2696c0"));
   EXPECT_FALSE(link.underline);
   ASSERT_TRUE(link.hasLink());
@@ -82,7 +110,7 @@
   EXPECT_EQ(second.styleSheet().parsedCount(), 1u);
   // The colour was given by name but reads back in hex form.
   EXPECT_EQ(second.styleSheet().stylesForSelector("a")->at("color"), "#ff0000");
-  EXPECT_TRUE(text->attributesAt(0).underline);
+  EXPECT_TRUE(attributesOf(*text, "x").underline);
 }
 
 TEST(HtmlRendererTest, TrueAndFalseTemplatesShowALargeLineAboveTheAnswer) {
@@ -93,10 +121,44 @@
   EXPECT_EQ(text.string(),
             "Yes\nWater boils at 100 \xC2\xB0"
             "C.");
-  EXPECT_EQ(text.attributesAt(0).font.pointSize(), 45);  // 36 px times 1.25
-  // "Yes" and its line break fill offsets 0 to 3, so offset 5 is inside "Water", past the span,
-  // where the size is back to the body's 15 points.
-  EXPECT_EQ(text.attributesAt(5).font.pointSize(), 15);
+  EXPECT_EQ(attributesOf(text, "Yes").font.pointSize(), 45);  // 36 px times 1.25
+  // Past the span the whole line is back to the body's 15 points.
+  EXPECT_EQ(attributesOf(text,
+                         "Water boils at 100 \xC2\xB0"
+                         "C.")
+                .font.pointSize(),
+            15);
+}
+
+TEST(HtmlRendererTest, TextAroundAStyledElementKeepsTheBodyStyle) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"<b>", "</b>"},
+      {"<i>", "</i>"},
+      {"<u>", "</u>"},
+      {"<span style='color: #ff0000'>", "</span>"},
+      {"<span style='font-size: 20px'>", "</span>"},
+      {"<span style='font: italic bold 8px serif'>", "</span>"},
+      {"<a obid='e1'>", "</a>"},
+  };
+  // A text without any markup shows what the body style is.
+  const TextAttributes body = attributesOf(render("body"), "body");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    StyledText text = render(std::string("before ") + c.open + "styled" + c.close + " after");
+    // The spaces lie outside the element, so they belong to the plain text on either side.
+    EXPECT_EQ(runTexts(text), (std::vector<std::string>{"before ", "styled", " after"}));
+    for (const char* piece : {"before ", " after"}) {
+      const TextAttributes plain = attributesOf(text, piece);
+      EXPECT_EQ(plain.font, body.font) << piece;
+      EXPECT_EQ(plain.color, body.color) << piece;
+      EXPECT_FALSE(plain.underline) << piece;
+      EXPECT_FALSE(plain.hasLink()) << piece;
+    }
+  }
 }
 
 TEST(HtmlRendererTest, BlocksListsAndInlineStyles) {
@@ -134,21 +196,62 @@
       "<b>B</b><i>I</i><u>U</u><h1>H</h1><span class='big'>S</span>"
       "<p class='quiet'>Q<span style='font: italic bold 8px serif'>F</span></p>");
   ASSERT_EQ(text.string(), "BIU\nH\nS\nQF");
-  EXPECT_TRUE(text.attributesAt(0).font.isBold());
-  EXPECT_TRUE(text.attributesAt(1).font.isItalic());
-  EXPECT_TRUE(text.attributesAt(2).underline);
-  EXPECT_TRUE(text.attributesAt(4).font.isBold());
-  // An h1 is twice the body size: 2 times 15 points.
-  EXPECT_EQ(text.attributesAt(4).font.pointSize(), 30);
-  // Pixels are scaled by 1.25 in a style sheet as well: 20 px become 25 points.
-  EXPECT_EQ(text.attributesAt(6).font.pointSize(), 25);
-  EXPECT_EQ(text.attributesAt(8).color, Color::rgb255(0, 255, 0));
-  const auto& f = text.attributesAt(9);
-  // The inner span names no colour, so it inherits the paragraph's green; its font shorthand sets
-  // slant, weight and size at once, 8 px becoming 10 points.
-  EXPECT_EQ(f.color, Color::rgb255(0, 255, 0));
-  EXPECT_TRUE(f.font.isBold() && f.font.isItalic());
-  EXPECT_EQ(f.font.pointSize(), 10);
+  // Each letter has the look its own element asks for and nothing of its neighbours'.
+  struct Case {
+    const char* piece;
+    double size;
+    bool bold;
+    bool italic;
+    bool underline;
+  };
+  const Case cases[] = {
+      {"B", 15, true, false, false},
+      {"I", 15, false, true, false},
+      {"U", 15, false, false, true},
+      // An h1 is twice the body size: 2 times 15 points.
+      {"H", 30, true, false, false},
+      // Pixels are scaled by 1.25 in a style sheet as well: 20 px become 25 points.
+      {"S", 25, false, false, false},
+      {"Q", 15, false, false, false},
+      // The font shorthand sets slant, weight and size at once, 8 px becoming 10 points.
+      {"F", 10, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const TextAttributes attributes = attributesOf(text, c.piece);
+    EXPECT_EQ(attributes.font.pointSize(), c.size);
+    EXPECT_EQ(attributes.font.isBold(), c.bold);
+    EXPECT_EQ(attributes.font.isItalic(), c.italic);
+    EXPECT_EQ(attributes.underline, c.underline);
+  }
+  // The inner span names no colour, so it inherits the paragraph's green.
+  EXPECT_EQ(attributesOf(text, "Q").color, Color::rgb255(0, 255, 0));
+  EXPECT_EQ(attributesOf(text, "F").color, Color::rgb255(0, 255, 0));
+}
+
+TEST(HtmlRendererTest, RunsBeginAndEndWhereTheStyleChanges) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"a<b>b</b>c", {"a", "b", "c"}},
+      // Leaving the inner element goes back to the outer one's style, not to the body's.
+      {"a<i>b<b>c</b>d</i>e", {"a", "b", "c", "d", "e"}},
+      // Two elements of the same look share a run.
+      {"a<b>b</b><b>c</b>d", {"a", "bc", "d"}},
+      // Elements that change nothing, or hold nothing, split nothing.
+      {"a<span>b</span>c", {"abc"}},
+      {"a<b></b>b", {"ab"}},
+      {"a<span style='color: #444445'>b</span>c", {"abc"}},
+      // Anchors look alike, but each has a link identifier of its own.
+      {"<a obid='e'>a</a><a obid='e'>b</a>", {"a", "b"}},
+      // Letters of two and three bytes are not cut apart.
+      {"caf\xC3\xA9<b>\xE6\x97\xA5</b>x", {"caf\xC3\xA9", "\xE6\x97\xA5", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(runTexts(render(c.html)), c.runs);
+  }
 }
 
 TEST(HtmlRendererTest, EntitiesAreDecoded) {
@@ -290,8 +393,10 @@
   // b and i are the fourth and fifth elements, beyond the limit of three. Their text is kept
   // without bold or italic, and the br among them still breaks the line.
   EXPECT_EQ(text.string(), "abc\nd");
-  EXPECT_FALSE(text.attributesAt(1).font.isBold());
-  EXPECT_FALSE(text.attributesAt(2).font.isItalic());
+  const TextAttributes kept = attributesOf(text, "abc");
+  EXPECT_FALSE(kept.font.isBold());
+  EXPECT_FALSE(kept.font.isItalic());
+  EXPECT_EQ(attributesOf(text, "d").font, kept.font);
 }
 
 TEST(HtmlRendererTest, ScriptsAndEmbeddedContentAreNotShown) {
@@ -343,6 +448,10 @@
   // The width comes from the inline style here, not from an attribute, and a height given nowhere
   // stays 0.
   EXPECT_EQ(second->displaySize, (Size{30, 0}));
+  // Each attachment stays on its own character.
+  EXPECT_EQ(runTexts(text),
+            (std::vector<std::string>{"a", "\xEF\xBF\xBC", "\xEF\xBF\xBC", "b"}));
+  EXPECT_FALSE(attributesOf(text, "b").attachment);
 }
 
 TEST(HtmlRendererTest, EveryLinkHasItsOwnIdentifier) {
@@ -357,6 +466,11 @@
   // The bold c and the plain d differ in font, yet they come from one anchor and are reported as
   // one range.
   EXPECT_EQ(text.textOf(links[2].range), "cd");
+  EXPECT_EQ(runTexts(text), (std::vector<std::string>{"a", " ", "b", " ", "c", "d"}));
+  EXPECT_TRUE(attributesOf(text, "c").font.isBold());
+  EXPECT_FALSE(attributesOf(text, "d").font.isBold());
+  EXPECT_EQ(attributesOf(text, "c").linkIdentifier, links[2].identifier);
+  EXPECT_EQ(attributesOf(text, "d").linkIdentifier, links[2].identifier);
 }
 
 TEST(HtmlRendererTest, HrefsWithSpacesAndNonAsciiAreEscaped) {
@@ -442,11 +556,17 @@
   auto links = text.linkRanges();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(text.textOf(links[0].range), "place");
-  // Offset 0 is in the plain "pl" and offset 3 in the bold "ace"; the shared identifier is what
-  // holds the two parts together as one link.
-  EXPECT_EQ(text.attributesAt(0).linkIdentifier, text.attributesAt(3).linkIdentifier);
-  EXPECT_TRUE(text.attributesAt(3).font.isBold());
-  EXPECT_EQ(text.attributesAt(3).color, *parseCssColor("#2696c0"));
+  // The plain "pl" and the bold "ace" are two runs; the shared identifier is what holds the two
+  // parts together as one link.
+  EXPECT_EQ(runTexts(text), (std::vector<std::string>{"pl", "ace", " and ", "more"}));
+  const TextAttributes plain = attributesOf(text, "pl");
+  const TextAttributes bold = attributesOf(text, "ace");
+  EXPECT_EQ(plain.linkIdentifier, bold.linkIdentifier);
+  EXPECT_FALSE(plain.font.isBold());
+  EXPECT_TRUE(bold.font.isBold());
+  EXPECT_EQ(plain.color, *parseCssColor("#2696c0"));
+  EXPECT_EQ(bold.color, *parseCssColor("#2696c0"));
+  EXPECT_FALSE(attributesOf(text, " and ").hasLink());
   EXPECT_NE(links[0].identifier, links[1].identifier);
   EXPECT_EQ(links[1].url.absoluteString(), "obid:e2");
 }
